Several tests of the log daemon logger spell out the same knowledge separately. The state of a logger without a connection and with default settings is written out once for a new logger and again for a reloaded one, and the two lists already differ: the reload test does not ask IsConnected. The check for a closed socket and the run of the test program with given settings are repeated too. Please have each of these stated in one place, with the reloaded logger also checked with IsConnected. Test names and existing expectations must stay, and a failure must still show which situation it belongs to.

The tests describe one condition of the logger in two places. ANewLoggerIsOpenForAllLevelsAndNotConnected checks that the level is 65535, the state is State_Disconnected, IsConnected is false, the socket is -1, there is no address and blocking is 0. AReloadReadsTheSettingsAndClosesTheConnection checks almost the same after qvLog_ReloadConfig, only through a pointer and in a different order.

The word "almost" is the real problem. The new-logger test asks IsConnected, while the reload test, once it has reloaded, compares only mState and mSocket and does not call the virtual operation again. Nothing in the code explains that difference, so I take it for an oversight of the kind that parallel lists invite. If a default such as blocking ever changes, both lists also have to be found and corrected by hand.

Two smaller repetitions sit next to it. The destructor test and the reload test both compare fcntl(theSocket, F_GETFD) with -1, and only the first of them explains why this means that the socket is closed. The two tests of gate values both create a LogProgram, configure it, run it and compare mStdout, so the settings under test stand apart from the output they should produce.

I want these helpers in the fixture. At present qvLogdLoggerTest is just an alias of LogDaemonTest, so I turn it into a small class derived from LogDaemonTest, with the same name and inside the same unnamed namespace. The suite name comes from the name given to TEST_F, so every test keeps its full name, and any filter on those names probably goes on working. The base still does its own set-up and clean-up, because the derived class has no constructor, destructor or data.

Putting the helpers into LogDaemonTest itself would be the obvious alternative. That fixture is shared support code for the log daemon tests, though, and the condition "as new, with default settings" belongs to the tests of the logger as an object. A second fixture that owns a qvLogdLogger would be another option, but it does not suit the reload test, which needs the logger of the framework, and it would force some tests into a differently named suite.

The shared check, ExpectUnconnectedWithDefaults, takes a pointer to the logger. It cannot take a const one, because IsConnected is not a const operation. It holds exactly the six expectations that both situations have in common. The address family, the address length, the empty target, the loss count and the buffer stay in the new-logger test, since they say something about construction. After a reload the loss count must even be 5 in that test, so a broader shared check would be wrong.

Asking IsConnected after the reload is the one expectation that is new there. It should hold with the program as it stands: the present lines already require State_Disconnected and a socket of -1 after the reload, and with those same values a new logger is required to answer false. So the reload test becomes slightly stricter, and no expectation in it becomes weaker.

Moving expectations into a function has a cost, because a failure is then reported at the line inside the helper. I therefore put a SCOPED_TRACE in front of each call, "a new logger" in one test and "after the reload" in the other. If mfBlocking were 1 after a reload, the present lines would fail in the reload test at their own line. The new ones fail in the helper, with the trace naming the reload. The test name appears in the output either way. The trace lasts until the end of the test body, which is harmless, since everything behind it describes the same situation.

IsOpen returns whether fcntl with F_GETFD gives something other than -1. For a closed descriptor fcntl gives -1, so the old comparison passes, and IsOpen is false, so EXPECT_FALSE passes as well. For a descriptor that is still open with its close-on-exec flag set, fcntl gives 1. The old comparison of -1 with 1 fails, and IsOpen is true, so the new expectation fails too. The only loss is the raw number in the failure message, which says nothing that the text behind the expectation does not say better.

OutputWith takes the settings and the operations and returns what the program prints. With "[qvlogd]\nlevel=info\n" and the operations for the gate and the two thresholds, the expected text is "4\n4\n0\n" before and after. With level=error at first, and info and off written between the reloads, it remains "2\n4\n0\n". The LogProgram now ends inside the helper rather than at the end of the test. That is safe, because the result is a string of its own and neither test uses the program afterwards. LogProgram::Run itself expects exit code 0, so a crash of the program is still caught.

I return only the standard output and no ChildResult, because that is all these two tests compare. A test that needs the program object afterwards, for instance to look at the file it has written, is better off making its own LogProgram, and stretching the helper to cover that would only blur it.

No separate test is needed for the helpers, as the tests that call them exercise them directly. What has to stay pinned down is that the reloaded logger forgets its connection and returns to its defaults, that its module entry 9 is 0 again, and that the count of 5 lost messages survives. The last two remain in the reload test itself. The comment there needs new wording, since it should now describe the comparison with a new logger.

@@ -20,7 +20,32 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-using qvLogdLoggerTest = LogDaemonTest;
+// The checks and steps that several of the tests below share.
+class qvLogdLoggerTest : public LogDaemonTest {
+ protected:
+  // What a new logger and a reloaded one have in common: no connection, no address, and the
+  // default settings, with which every level passes and no log call waits. A caller names the
+  // situation with SCOPED_TRACE.
+  static void ExpectUnconnectedWithDefaults(qvLogdLogger* aLogger) {
+    EXPECT_EQ(qvLogdLogger::State_Disconnected, aLogger->mState);
+    EXPECT_FALSE(aLogger->IsConnected());
+    EXPECT_EQ(-1, aLogger->mSocket);
+    EXPECT_FALSE(aLogger->mfHasAddress);
+    EXPECT_EQ(0, aLogger->mfBlocking);
+    EXPECT_EQ(65535, aLogger->GetLevel());
+  }
+
+  // Whether the descriptor is open: fcntl fails on a closed one.
+  static bool IsOpen(int aDescriptor) { return fcntl(aDescriptor, F_GETFD) != -1; }
+
+  // What the test program prints when it runs the operations with these settings.
+  static std::string OutputWith(const std::string& anIniText,
+                                const std::vector<std::string>& anOperations) {
+    LogProgram theProgram;
+    theProgram.Configure(anIniText);
+    return theProgram.Run(anOperations).mStdout;
+  }
+};
 
 }  // namespace
 
@@ -71,17 +96,13 @@
   // A fresh logger passes every level and has no socket and no address. Its buffer is allocated
   // but empty, and it registers itself as the one instance.
   EXPECT_STREQ("qvLogd", theLogger.mName);
-  EXPECT_EQ(65535, theLogger.GetLevel());
-  EXPECT_EQ(qvLogdLogger::State_Disconnected, theLogger.mState);
-  EXPECT_FALSE(theLogger.IsConnected());
-  EXPECT_EQ(-1, theLogger.mSocket);
+  SCOPED_TRACE("a new logger");
+  ExpectUnconnectedWithDefaults(&theLogger);
   EXPECT_EQ(AF_UNSPEC, theLogger.mAddr.ss_family);
   EXPECT_EQ(0u, theLogger.mAddrLen);
   EXPECT_STREQ("", theLogger.mTargetStr.c_str());
   EXPECT_EQ(0u, theLogger.mLostLogs);
   EXPECT_EQ('\n', theLogger.mLastChar);
-  EXPECT_FALSE(theLogger.mfHasAddress);
-  EXPECT_EQ(0, theLogger.mfBlocking);
   EXPECT_NE(nullptr, theLogger.mBuffer);
   EXPECT_EQ(0u, theLogger.mBufferLen);
   EXPECT_EQ(1u, theLogger.mBufferAllocLen);
@@ -113,8 +134,7 @@
   int theSocket = theLogger->mSocket;
   delete theLogger;
   EXPECT_EQ(nullptr, qvLogdLogger::sInstance);
-  // fcntl fails on a closed descriptor, which shows that the destructor closed the socket.
-  EXPECT_EQ(-1, fcntl(theSocket, F_GETFD));
+  EXPECT_FALSE(IsOpen(theSocket)) << "the destructor closes the socket";
   // A new instance can be made only because the destructor cleared sInstance.
   delete new qvLogdLogger(false);
 }
@@ -158,12 +178,11 @@
 }
 
 TEST_F(qvLogdLoggerTest, TheSettingsAreItsOwnSections) {
-  LogProgram theProgram;
-  theProgram.Configure("[qvlogd]\nlevel=info\n");
   // level=info gives 4 for the gate and for this logger, while the File logger stays at 0, so the
   // [qvlogd] section affects this logger alone.
   EXPECT_EQ("4\n4\n0\n",
-            theProgram.Run({"reload", "gate", "threshold", "qvLogd", "threshold", "File"}).mStdout);
+            OutputWith("[qvlogd]\nlevel=info\n",
+                       {"reload", "gate", "threshold", "qvLogd", "threshold", "File"}));
 }
 
 TEST_F(qvLogdLoggerTest, AFirstStartPopulatesItsSettings) {
@@ -185,14 +204,11 @@
 }
 
 TEST_F(qvLogdLoggerTest, AReloadSeesTheThresholdOfThatMoment) {
-  LogProgram theProgram;
-  theProgram.Configure("[qvlogd]\nlevel=error\n");
   // error, info and off give the gate 2, 4 and 0 in turn, each read at its own reload.
   EXPECT_EQ("2\n4\n0\n",
-            theProgram
-                .Run({"reload", "gate", "write", "qvLog.box.ini", "[qvlogd]\nlevel=info\n", "reload", "gate",
-                      "write", "qvLog.box.ini", "[qvlogd]\nlevel=off\n", "reload", "gate"})
-                .mStdout);
+            OutputWith("[qvlogd]\nlevel=error\n",
+                       {"reload", "gate", "write", "qvLog.box.ini", "[qvlogd]\nlevel=info\n", "reload",
+                        "gate", "write", "qvLog.box.ini", "[qvlogd]\nlevel=off\n", "reload", "gate"}));
 }
 
 TEST_F(qvLogdLoggerTest, AReloadReadsTheSettingsAndClosesTheConnection) {
@@ -206,14 +222,11 @@
   theLogger->mLostLogs = 5;
   theLogger->mModulesInfo[9] = 3;
   qvLog_ReloadConfig();
-  // After the reload the socket is closed, the address is forgotten, and state, blocking, level
-  // and module entry are back to their defaults.
-  EXPECT_EQ(-1, theLogger->mSocket);
-  EXPECT_EQ(-1, fcntl(theSocket, F_GETFD)) << "closed";
-  EXPECT_EQ(qvLogdLogger::State_Disconnected, theLogger->mState);
-  EXPECT_FALSE(theLogger->mfHasAddress);
-  EXPECT_EQ(0, theLogger->mfBlocking);
-  EXPECT_EQ(65535, theLogger->GetLevel());
+  // After the reload the logger is as unconnected as a new one and has the default settings
+  // again. Its old socket is closed, and the module entry is forgotten.
+  SCOPED_TRACE("after the reload");
+  ExpectUnconnectedWithDefaults(theLogger);
+  EXPECT_FALSE(IsOpen(theSocket)) << "the reload closes the socket";
   EXPECT_EQ(0, theLogger->mModulesInfo[9]);
   EXPECT_EQ(5u, theLogger->mLostLogs) << "what was lost is still to be reported";
 }
